The benchmarks that run on a shipped sample, the whole runs and the drawing of the 400-item sample map, still report a time when the sample cannot be copied or its run leaves no map. They should report an error instead, because such a time measures no useful work.

Both WholeRun and DrawSample400 copy a sample into a temporary folder with QFile::copy and ignore the result. If the copy fails, form->answer names a file that does not exist, but Button2 or Button10 is still clicked. The run is then presumably refused almost at once. WholeRun reports that short time as if it were a full run, and DrawSample400 goes on to time RedrawMap on a panel without a map. Neither number looks wrong by itself, and it could even pass for a large speed-up.

I want two checks in each function. The first tests what QFile::copy returns and calls SkipWithError before any click, so the message names the real cause. The second looks at form->session().shown.kind after the click. A run records its kind only once its map is placed, and a refused run leaves MapKind::None, so that value tells me whether there is anything worth timing. The second check alone would probably catch a missing sample too, but its message would say only that no map was left. The first alone would miss a sample that is copied but then refused, for example because its size no longer suits the fields.

Take WholeRun with "cancer-400x30.txt" missing from the samples folder. At present the copy returns false, the loop clicks Button2 anyway, and a time in milliseconds comes out. With the checks, the benchmark ends with "cannot copy the sample" before the loop starts. If the file is copied but the run is refused, shown.kind is still MapKind::None after the click, and the benchmark ends with "the run left no map". A normal run leaves MrpMds or Soc there and is timed as before, plus one comparison that costs nothing next to a whole run.

In WholeRun the second check sits inside the timed loop, so it has to return right after SkipWithError instead of going on to further iterations. Each pass assigns a fresh Session first, so a kind left by an earlier benchmark cannot hide a refusal. In DrawSample400 the check comes before the limit is set and before the drawing loop, so no redraw is timed without a map. To verify this, I would build with the samples folder pointing at an empty directory and expect an error from these benchmarks, then restore it and expect times again.

@@ -77,11 +77,13 @@
 
 }  // namespace
 
-// A whole run with the form's defaults, on a copy of a sample.
+// A whole run with the form's defaults, on a copy of a sample. Without the
+// sample, or when the run leaves no map, it reports an error and no time.
 void WholeRun(benchmark::State& state, const char* sample, const char* size, const char* dim, bool soc) {
     QTemporaryDir dir;
     form->answer = dir.filePath("input.txt");
-    QFile::copy(QStringLiteral(ITEMMAP_SAMPLES_DIR "/") + sample, form->answer);
+    if (!QFile::copy(QStringLiteral(ITEMMAP_SAMPLES_DIR "/") + sample, form->answer))
+        return state.SkipWithError("cannot copy the sample");
     form->Edits[12]->setText(size);
     form->Edits[13]->setText(dim);
     form->Edits[5]->setText(".0");  // the form's default: no edges
@@ -91,6 +93,9 @@
             form->Button10->click();
         else
             form->Button2->click();
+        // A refused run ends early: its time says nothing.
+        if (form->session().shown.kind == MapKind::None)
+            return state.SkipWithError("the run left no map");
     }
 }
 
@@ -117,12 +122,16 @@
 void DrawSample400(benchmark::State& state, const char* limit) {
     QTemporaryDir dir;
     form->answer = dir.filePath("input.txt");
-    QFile::copy(QStringLiteral(ITEMMAP_SAMPLES_DIR "/cancer-400x30.txt"), form->answer);
+    if (!QFile::copy(QStringLiteral(ITEMMAP_SAMPLES_DIR "/cancer-400x30.txt"), form->answer))
+        return state.SkipWithError("cannot copy the sample");
     form->Edits[12]->setText("400");
     form->Edits[13]->setText("30");
     form->Edits[5]->setText(".0");
     form->session() = Session{};
     form->Button2->click();
+    // Without a map the redraws below would time an empty panel.
+    if (form->session().shown.kind == MapKind::None)
+        return state.SkipWithError("the run left no map");
     form->Edits[5]->setText(limit);
     form->session().view.showEdges = true;
     for (auto _ : state) {
